The rollback message fuzzer never exercises a receiver that limits how many new inputs it takes from one message, although the input decoder offers such a limit. If the limit dropped a frame, repeated one or left the wrong receiver state, this target would not notice, and two peers could drift apart. For an accepted Input message that delivers inputs, the fuzzer should also try a limit chosen by the fuzz data. It should check that the limited receiver gets the first frames of the full run, and that the same message delivered again supplies the remainder and ends in the same state.

`CheckDecode` builds a receiver from the bytes that follow the message. `state[0]` picks the expected input size, `state[1]` the local frame and `state[2]` the last received frame. Nothing there chooses how many inputs the receiver is willing to take. `InputCoder::Decode` has a last parameter for exactly that, `max_inputs`, which defaults to `INT32_MAX`, so the existing decoding probably always runs with the default. The limit is therefore a documented behaviour that this target does not reach.

The gap matters because a limited decode has its own ways to go wrong. The documentation of `Decode` says that the later frames stay unreceived, as if the message had ended there, and that a sender repeats whatever is not acknowledged. Each input is coded against the one before it, so a receiver that stops early must keep precisely the bits of the last frame it took. If the stored frame and the stored bits disagree by one input, the next decode applies its changes to the wrong reference. The inputs then differ between peers without any refusal.

The unlimited run gives me a ready reference. Once a message is accepted and has delivered inputs, I decode it again from the same `received` state with a limit, and expect the leading part of that run. Then I pass the same message once more without a limit, starting from the state the limited call left behind, and expect the remainder. This follows the resend described for the protocol, and it needs no second decoder inside the fuzzer.

I considered repeating the limited call until nothing new arrives, since that looks closer to a live session. An unchanged input costs one bit, and the bit field holds 4096 bytes, so a message can carry up to 32768 inputs. With a limit of one, that loop would walk a long stream once per frame and slow the fuzzer badly. Two additional decodes per accepted message still test the point where the run is cut, and the cost stays proportional to the message.

The limit comes from `state[3]`, which the neighbouring assignments do not use. I compute it as `1 + state[3] % 16`, so it lies between 1 and 16. A small range makes it likely that the cut falls inside a short run, while the larger values also cover a limit that exceeds the number of inputs. When the message has no bytes after it, `state` is all zero and the limit is 1. The meaning of the first three state bytes stays as it is, so existing corpus entries keep the same receiver.

Take a message with `start_frame` 10 and three coded inputs, and let `state[1]` be 0 and `state[2]` be 0xFF. The local frame is 0 and `received.frame` is -5, so the receiver has no input yet and the full run hands out frames 10, 11 and 12. Today the closing check compares `first.frame` with 12 and stops there. With `state[3]` at 0, the new check also takes frame 10 alone and expects `last` to equal that input. It then expects the repeated message to deliver 11 and 12.

With the same message and `state[3]` at 20, the limit is 5, which is more than the three inputs. `taken` is then 3, the limited call must deliver all three frames, and the repeated message must deliver none. This case pins down that a generous limit changes nothing, and that a message whose frames are all received already is still accepted.

The comparison has to look at contents as well as counts. `GameInput::equal` with `bits_only` false compares the frame, the size and the meaningful bytes, which is what a session depends on. I use it for the delivered inputs and for the receiver state after both calls. I do not compare bytes beyond `size`, because the documentation of `Decode` makes no promise about them. A small helper, `SameInputs`, compares a partial run with the full run from a given index, so it serves both the first part and the remainder.

The new check runs only where the full run delivered at least one input. A limit is never zero here, so at least one frame is then taken, and reading `capped.inputs.back()` is safe. I leave refused messages out of the limited check. The documentation says that the whole stream is checked before any input is applied, but it also describes a limit as if the message had ended early. I would rather not turn my reading of those two sentences into an abort.

The comment at the top lists what decoding promises, so it should mention the limit, and the comment above `CheckDecode` should say that the limit is also taken from the trailing bytes. Since this is itself a test, the useful cases are a cut inside the run, a cut exactly at its end and a limit beyond it. The fuzzer can reach all three by changing one byte.

@@ -2,7 +2,8 @@
 // bytes are read as they came and once more with their checksum made right, so the fuzzer gets
 // past the checksum to the body checks. A refusal is the documented answer. An accepted message
 // must write back to a message that reads the same; decoding may only look at the bits its
-// num_bits covers and must hand out consecutive frames after the last one received.
+// num_bits covers and must hand out consecutive frames after the last one received. A receiver
+// that limits how many inputs it takes must get the rest when the same message comes again.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,19 @@
 
 void Collect(void* context, const GameInput& input) {
     static_cast<Delivered*>(context)->inputs.push_back(input);
+}
+
+// Whether the inputs of `part` are those of `whole` from index `from` on.
+bool SameInputs(const Delivered& whole, size_t from, const Delivered& part) {
+    if (from + part.inputs.size() > whole.inputs.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.inputs.size(); ++i) {
+        if (!part.inputs[i].equal(whole.inputs[from + i], false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameMessage(const UdpMsg& a, const UdpMsg& b) {
@@ -79,12 +93,44 @@
     FUZZ_CHECK(UdpMsg::Read(exact.data(), written - 1, &shorter) != MsgRefusal::None);
 }
 
-// Decodes with the receiver state taken from the bytes after the message.
+// Decodes an accepted message again from `received`, taking at most `max_inputs` (1 or more) new
+// inputs, then once more without a limit, as when the sender repeats it. `whole` (not empty) and
+// `whole_last` are the inputs and the receiver state of the unlimited run; the two calls together
+// must come to the same.
+void CheckLimitedDecode(const UdpMsg& msg, int expected_size, int local_frame,
+                        const GameInput& received, int max_inputs, const Delivered& whole,
+                        const GameInput& whole_last) {
+    const size_t total = whole.inputs.size();
+    const size_t taken = std::min(total, static_cast<size_t>(max_inputs));
+
+    GameInput last = received;
+    Delivered capped;
+    const MsgRefusal cappedResult = InputCoder::Decode(msg, expected_size, local_frame, &last,
+                                                       Collect, &capped, max_inputs);
+    FUZZ_CHECK(cappedResult == MsgRefusal::None);
+    FUZZ_CHECK(capped.inputs.size() == taken);
+    FUZZ_CHECK(SameInputs(whole, 0, capped));
+    FUZZ_CHECK(last.equal(capped.inputs.back(), false));
+
+    // The repeated message: what was taken is skipped, the rest follows.
+    Delivered rest;
+    const MsgRefusal restResult =
+        InputCoder::Decode(msg, expected_size, local_frame, &last, Collect, &rest);
+    FUZZ_CHECK(restResult == MsgRefusal::None);
+    FUZZ_CHECK(rest.inputs.size() == total - taken);
+    FUZZ_CHECK(SameInputs(whole, taken, rest));
+    FUZZ_CHECK(last.equal(whole_last, false));
+}
+
+// Decodes with the receiver state, and the limit on new inputs for the limited run, taken from the
+// bytes after the message.
 void CheckDecode(const UdpMsg& msg, const uint8_t* extra, size_t extra_size) {
     uint8_t state[8] = {};
     std::memcpy(state, extra, std::min(extra_size, sizeof state));
     const int expected_size = state[0] % 4 == 0 ? 0 : msg.input.input_size + (state[0] % 4 == 3);
     const int local_frame = static_cast<int8_t>(state[1]) * 3;
+    // Small, so that the limit often falls inside a short run.
+    const int max_inputs = 1 + state[3] % 16;
     GameInput received;
     received.frame = static_cast<int8_t>(state[2]) * 5;
     received.size = msg.input.input_size;
@@ -124,6 +170,8 @@
     }
     if (!delivered.inputs.empty()) {
         FUZZ_CHECK(first.frame == delivered.inputs.back().frame);
+        CheckLimitedDecode(msg, expected_size, local_frame, received, max_inputs, delivered,
+                           first);
     }
 }
 
